When the planner stops waiting for parked traffic, either on its 10-second timeout or because a stop is under way, the Traffic Reader does not learn of it. A request still waiting its turn stays marked for sending, and a transfer already running continues although no one wants the answer. The same thread also fetches the live traffic, so a stalled parked request can hold up live updates well after the planner has moved on. While no one is waiting for parked traffic, the reader should neither send such a request nor keep its transfer going. Return values and log messages should stay as they are.

gf_requestParkedTraffic posts a request and polls parkedStatus. It leaves the wait early in two cases: when more than g_parkedTimeoutMs has passed since polling began, and when gf_stopUnderWay() is true. Both cases simply return false. Nothing tells the reader, so parkedRequest keeps whatever value it had and a running transfer has no reason to end. The only abort flag that parkedtraffic() gives to lf_sendForm is the reader's own stop flag, and the second abort slot of FormPost is nullptr.

This matters because the two limits differ. The planner waits 10000 ms, while FormPost allows a transfer 30000 ms by default, and the parked request does not override that. The Traffic Reader serves parked requests between its live polls on one thread, so the live traffic waits for as long as a parked transfer hangs.

Take a request that the reader picks up at once from a service that accepts the connection and then stays silent. The planner gives up a little after 10 seconds. Under the present lines the transfer can run on to its 30-second limit, which is almost 20 more seconds without a live poll. Under the new lines the planner sets g_parkedGivenUp when it gives up, and lf_sendForm ends the transfer when it next checks its abort flags. Now take a reader that is busy elsewhere until second 12. Today it finds parkedRequest still true and sends a query whose answer no one will collect. With the change parkedRequest is already false by then, so the query is not sent. This assumes that the reader's loop starts parkedtraffic() only when parkedRequest is set, which is probably so but still has to be checked.

The simplest alternative is to pass a shorter timeoutMs in FormPost. That limit counts from the start of the transfer, not from the moment the planner posts. A request picked up at second 9 with a 10-second limit would still run until second 19. It would also do nothing for a request that has not started, or for a planner that leaves early because of a stop. FormPost already accepts a second abort flag, so a flag that the planner sets covers these cases with one mechanism. I keep it local to this file, since the handshake functions and the planner's wait are all here and the class interface can stay as it is.

The order of the stores matters. When giving up, I set g_parkedGivenUp before I clear parkedRequest. A reader that takes the request between the two stores then sees the flag at the top of parkedtraffic() and finishes the request as failed without sending anything. When posting, I clear the flag before parkedRequest becomes true, so a new request is not mistaken for an abandoned one. The clearing belongs in postParkedRequest and not in gf_requestParkedTraffic, because tests also post requests directly.

One overlap remains. If the planner posts again before the old transfer has checked its abort flags, the flag is already cleared and the old transfer carries on as it does today. Its answer still cannot reach the wrong caller, because finishParkedRequest compares the sequence numbers and drops an outdated one. Closing this overlap would need one flag per request with its own lifetime, which seems too much for such a short window.

An aborted transfer returns CURLE_ABORTED_BY_CALLBACK, which parkedtraffic() already leaves out of the log. That suits this case too, because the timeout has its own log line. The status stays g_parkedFailed, and the next post clears the stored result. The comment in finishParkedRequest speaks of requests the planner has given up on, while the code tests for a newer sequence number. Now that giving up has a precise meaning in this file, I reword that comment to match the code.

A test should let the service stall, check that gf_requestParkedTraffic returns false, and then check that the transfer ends well before its own limit. A second test should let the planner time out with no reader running and expect parkedRequest to be false. A third should post a new request after a timeout and expect a normal answer, which pins down that the flag is cleared.

@@ -59,6 +59,19 @@
 // A reply may hold any number of bad members: summed up per request.
 RepeatedLogLines g_badMemberLines(LogLineKind::marked, "processParkedTrafficLine: members dropped");
 
+// Set when the planner stops waiting for the request it posted last, cleared by the next post. The
+// reader ends that request's transfer on it, so that an answer no one wants does not hold up the
+// live polls. One flag is enough: the planner posts to g_trafficReader alone.
+std::atomic<bool> g_parkedGivenUp{false};
+
+// Worker thread: withdraws the request posted last, whether or not the reader has begun it.
+void lf_giveUpParkedRequest() {
+    // The flag goes first: a reader that picks the request up between the two stores sees it and
+    // sends nothing.
+    g_parkedGivenUp = true;
+    g_trafficReader.parkedRequest = false;
+}
+
 const nlohmann::json& lf_element(const nlohmann::json& a, std::size_t i) {
     static const nlohmann::json none;
     // A missing index or a non-array gives a static null value, so callers can test the type
@@ -132,6 +145,9 @@
     // Pending is set here so the poller waits until finishParkedRequest sets a final status for
     // this sequence.
     parkedStatus = g_parkedPending;
+    // Cleared before parkedRequest is set, so the reader does not take the new request for one
+    // given up.
+    g_parkedGivenUp = false;
     parkedRequest = true;
     return m_parkedSequence;
 }
@@ -155,8 +171,9 @@
 
 void TrafficReader::finishParkedRequest(std::uint64_t request, std::int32_t status) {
     std::lock_guard lock(m_parkedMutex);
-    // An answer to a request the planner has given up on is dropped: a newer
-    // request (if any) is served next and gets its own answer.
+    // An answer to a request that a newer one has replaced is dropped: the newer request is served
+    // next and gets its own answer. A request given up without a successor still ends below, and
+    // the next post clears what it leaves.
     if (request != m_parkedSequence) {
         // The status is left untouched here, so a newer request's pending state stays and its
         // poller keeps waiting.
@@ -240,8 +257,9 @@
     }
     parkedWork.clear();
     std::int32_t status = g_parkedFailed;
-    // With no session the request finishes at once as failed, so the poller stops waiting.
-    if (!hasSession()) {
+    // With no session the request finishes at once as failed, so the poller stops waiting. A
+    // request given up before it was sent finishes the same way: no one waits for its answer.
+    if (!hasSession() || g_parkedGivenUp.load()) {
         finishParkedRequest(request, status);
         return;
     }
@@ -249,9 +267,12 @@
         // Coordinates are sent with two decimals.
         const std::string body = fmt::format("GUID={}&top={:.2F}&bottom={:.2F}&left={:.2F}&right={:.2F}&querytype=parkedtraffic&toffset={}",
                                              lf_formValue(guid()), box.top, box.bottom, box.left, box.right, toffset.load());
-        const CURLcode rc = lf_sendForm(FormPost{ptcurl_.get(), "ptcurl_", g_trafficPath, &body, &trafficReply, false, &stop, nullptr});
+        // The transfer ends early on the reader's stop flag and when the planner gives up.
+        const CURLcode rc = lf_sendForm(FormPost{ptcurl_.get(), "ptcurl_", g_trafficPath, &body, &trafficReply, false, &stop,
+                                                 &g_parkedGivenUp});
         if (rc != CURLE_OK) {
-            // A transfer cut short by a stop is no failure worth a warning.
+            // A transfer cut short by a stop or by the planner giving up is no failure worth a
+            // warning.
             if (rc != CURLE_ABORTED_BY_CALLBACK)
                 gf_logMarked("{} curl parkedtraffic code: {}", lf_nowText(), curl_easy_strerror(rc));
         } else if (trafficReply.empty()) {
@@ -352,9 +373,13 @@
     while (g_trafficReader.parkedStatus.load() == g_parkedPending) {
         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(g_parkedTimeoutMs)) {
             gf_logLine("ParkedTraffic receiving timed out after 10 seconds");
+            lf_giveUpParkedRequest();
             return false;
         }
-        if (gf_stopUnderWay()) return false;
+        if (gf_stopUnderWay()) {
+            lf_giveUpParkedRequest();
+            return false;
+        }
         next += std::chrono::milliseconds(g_parkedPollMs);
         std::this_thread::sleep_until(next);
     }
